The character mapping tests check the internal printer more closely than the external one. The direct row lookup and the handling of invalid UTF-8 run on the internal printer alone, and the lookup test compares the row's character but not its column count or its byte. Nothing looks up a character that the tables lack. Please have the tests cover both printers for these cases, compare the whole row, and notice a driver table whose number of rows differs from the test's table. A mistake in the external printer's table or lookup should fail with that printer named.

The first test walks `TABLE` and converts each character on both printers, but the direct lookup at the end of its loop calls only `internal.utf8ToPrinterCode`. It then compares a single field, `code->utf8`, with the character. The external printer's own lookup is never called directly there, so it is exercised only through the conversion.

That matters because `utf8ToPrinterCode` is pure virtual in `Printer`, and each driver implements it over its own `printerCodes`. The two implementations are separate code, and a check on one says nothing about the other. The conversion, in contrast, belongs to the base class, and neither driver declares an override of it.

The row itself has three fields: the character, the printed column count and the bytes to print. Take "ü", which `TABLE` lists with 0x81 for IBM code page 437 and 0xCF for Roman-8. The present lookup check passes as soon as the internal row says "ü". With the new lines the internal row must also hold a count of 1 and the single byte 0x81, and the external row must hold "ü", 1 and 0xCF.

The conversion checks do cover the byte and the column, so I am not claiming that a wrong code goes unnoticed today. What the whole-row comparison adds is the place of the fault. If the row is right and the conversion is wrong, the shared text path is to blame. If the row is wrong as well, the driver's table or its lookup is.

I put the lookup into a small helper in the fixture, and the row comparison into a second one called `expectRow`. Writing the same comparisons twice inside the loop would also work, but the two copies could drift apart, which is the kind of imbalance I am correcting. `expectRow` asserts that the pointer is not null before it reads any field, so a broken lookup gives a test failure instead of a crash.

The row's `code` is a `const char*` without a length beside it, so I read it as a NUL-terminated text and build a `QByteArray` from it. Comparing that with `bytes({code})` checks that the row holds exactly one byte, and a failure is shown in hexadecimal like the others in the printer tests. The count is a `uint8_t`, which I convert to `int` so that a failure shows a number and not a control character.

For checks that read the same on each printer, the fixture gets an array of two `Printer` pointers, declared after the drivers whose addresses it takes. A parameterised or typed test suite would be the alternative. It would rename the existing tests and split the fixture, which is too much for two drivers that already stand side by side in it.

A loop over two printers needs a trace, or a failure would not say which one is wrong. I use `metaObject()->className()`. Both drivers carry `Q_OBJECT`, while the `Recording` template around them does not, so the trace shows the driver's class name. That saves me a parallel list of labels.

Walking `TABLE` can only prove that its own characters are present. A row added to a driver would never be looked at, and a duplicate would be hidden because the search takes the first match. Both drivers declare `printerCodes` with 20 rows, and `TABLE` also has 20. Two `static_assert` lines tie these sizes together, so a changed table fails to compile until the test follows. Since every character of `TABLE` must also be found, equal sizes leave no room for an extra or repeated row.

I prefer a compile-time check over a runtime expectation here because the sizes are part of the declared array types. `std::size` takes the array by reference and does not read its elements, so it works in a constant expression even though the driver tables are only `const`. It needs `<iterator>`, which I include explicitly.

Characters that the tables lack deserve a direct lookup too. `Printer` documents `undefined` as the row for them, with one column and the byte 0xDB on both printers. The new test first checks those two values, then expects the address of `Printer::undefined` from each driver's lookup, and finally converts the same character. For "€", both printers must give that row, then the byte 0xDB in one column. None of this may log a fault, because an unknown character is still valid text.

The choice of missing characters is deliberate. "¿" and "ª" begin with the byte 0xC2, as "¡" and "º" do, and "Ñ" and "Á" begin with 0xC3, as "ñ" and "á" do. A lookup that compared only the lead byte would return a wrong row for them. "€" and "😀" add the lengths of three and four bytes. I leave plain ASCII out of this list, because the conversion probably handles it without the tables and the result of a direct lookup is not what this test is about.

The invalid UTF-8 test has the same imbalance. For the bytes "ab", 0xFF, "cd" it expects "ab", two columns and one fault 800 that mentions `toPrinterCodes`, but it converts only on `internal`. With the outer loop over `printers`, the external printer must give the same bytes, columns and fault. The `LogCapture` stays inside the inner loop, so each pair of printer and text starts with an empty log and the expectation of one fault keeps its meaning. The existing expectations stay as strict as they are.

One small link remains. My lookup helper passes `std::strlen` as the length, while the conversion probably passes what `identifyUtf8Char` returns. I therefore also check that both agree for each character of `TABLE`; for "ü" that is 2. Then a direct lookup in the test asks the same question as the conversion does. What these tests pin down is behaviour that the drivers already promise, so I expect no change outside the tests, and every new expectation follows from the declared contract or from results the tests already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,12 @@
     {"ô", 0x93, 0xC2}, {"ö", 0x94, 0xCE}, {"ù", 0x97, 0xCB}, {"ú", 0xA3, 0xC7}, {"ü", 0x81, 0xCF},
 };
 
+// A row that only a driver has would go unchecked: the tables grow and shrink together.
+static_assert(std::size(TABLE) == std::size(OxelInternalPrinter::printerCodes),
+              "TABLE must list every character of the internal printer");
+static_assert(std::size(TABLE) == std::size(ExternalPrinter::printerCodes),
+              "TABLE must list every character of the external printer");
+
 class CharacterMappingTest : public ::testing::Test {
 protected:
     // The codes and column count of `text` on each printer.
@@ -36,9 +43,28 @@
         return QByteArray(out.text, out.length);
     }
 
+    // The row `printer` finds for the single character `utf8`.
+    static const prCode* lookup(Printer& printer, const char* utf8)
+    {
+        return printer.utf8ToPrinterCode(utf8, int(std::strlen(utf8)));
+    }
+
+    // Expects `printer` to find the row of `utf8` itself: one column, printed by the byte `code`.
+    static void expectRow(Printer& printer, const char* utf8, int code)
+    {
+        SCOPED_TRACE(printer.metaObject()->className());
+        const prCode* row = lookup(printer, utf8);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->utf8, utf8);
+        EXPECT_EQ(int(row->count), 1);
+        EXPECT_EQ(QByteArray(row->code), bytes({code}));
+    }
+
     LogCapture log{LogLevel::TRACE};
     Recording<OxelInternalPrinter> internal;
     Recording<ExternalPrinter> external;
+    // Both drivers, for the checks that read the same on each.
+    Printer* const printers[2] = {&internal, &external};
 };
 
 TEST_F(CharacterMappingTest, EveryTableRowPrintsItsCodeInOneColumnOnEachPrinter)
@@ -51,8 +77,8 @@
         EXPECT_EQ(codes(external, row.utf8, &columns), bytes({row.roman8}));
         EXPECT_EQ(columns, 1);
         // The lookup itself finds the row by the character's bytes.
-        const prCode* code = internal.utf8ToPrinterCode(row.utf8, int(std::strlen(row.utf8)));
-        EXPECT_STREQ(code->utf8, row.utf8);
+        expectRow(internal, row.utf8, row.ibm437);
+        expectRow(external, row.utf8, row.roman8);
     }
 }
 
@@ -86,6 +112,26 @@
     EXPECT_TRUE(loggedFaults(log).isEmpty());
 }
 
+TEST_F(CharacterMappingTest, CharactersOutsideTheTablesGiveTheUndefinedRowOnEachPrinter)
+{
+    EXPECT_EQ(int(Printer::undefined.count), 1);
+    EXPECT_EQ(QByteArray(Printer::undefined.code), bytes({0xDB}));
+    // The first four share their lead byte with characters of the tables.
+    const char* missing[] = {"¿", "ª", "Ñ", "Á", "€", "😀"};
+    for (Printer* printer : printers) {
+        SCOPED_TRACE(printer->metaObject()->className());
+        for (const char* text : missing) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(lookup(*printer, text), &Printer::undefined);
+            int columns = -1;
+            EXPECT_EQ(codes(*printer, text, &columns), bytes({0xDB}));
+            EXPECT_EQ(columns, 1);
+        }
+    }
+    // A missing character is valid text, not a fault.
+    EXPECT_TRUE(loggedFaults(log).isEmpty());
+}
+
 TEST_F(CharacterMappingTest, InvalidUtf8KeepsWhatCameBeforeRaisesFault800AndDropsTheRest)
 {
     const char* texts[] = {
@@ -94,16 +140,20 @@
         "ab\xE2\x82" "c",  // a three-byte character cut short
         "ab\xFF" "cd",     // a byte that never leads
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(QByteArray(text).toHex(' ').toStdString());
-        LogCapture faults{LogLevel::TRACE};
-        int columns = -1;
-        EXPECT_EQ(codes(internal, text, &columns), QByteArray("ab"));
-        EXPECT_EQ(columns, 2);
-        const auto raised = loggedFaults(faults);
-        ASSERT_EQ(raised.size(), 1);
-        EXPECT_EQ(raised[0].first, 800);
-        EXPECT_TRUE(raised[0].second.contains(QLatin1String("toPrinterCodes"))) << raised[0].second.toStdString();
+    for (Printer* printer : printers) {
+        SCOPED_TRACE(printer->metaObject()->className());
+        for (const char* text : texts) {
+            SCOPED_TRACE(QByteArray(text).toHex(' ').toStdString());
+            LogCapture faults{LogLevel::TRACE};
+            int columns = -1;
+            EXPECT_EQ(codes(*printer, text, &columns), QByteArray("ab"));
+            EXPECT_EQ(columns, 2);
+            const auto raised = loggedFaults(faults);
+            ASSERT_EQ(raised.size(), 1);
+            EXPECT_EQ(raised[0].first, 800);
+            EXPECT_TRUE(raised[0].second.contains(QLatin1String("toPrinterCodes")))
+                << raised[0].second.toStdString();
+        }
     }
 }
 
@@ -121,6 +171,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printer::identifyUtf8Char(c.text), c.length) << QByteArray(c.text).toHex(' ').toStdString();
+    // Each character of the tables is measured whole, as the direct lookups above pass it.
+    for (const Mapped& row : TABLE)
+        EXPECT_EQ(Printer::identifyUtf8Char(row.utf8), int(std::strlen(row.utf8))) << row.utf8;
 }
 
 TEST_F(CharacterMappingTest, UnitPrefixTestsAreExactAndCaseSensitive)
